Selecting a picture on the strip does not move the view. Someone who walks along with the arrow keys soon has a selection beyond the edge and must drag the scroll bar to find it. Narrowing the strip can push the selected picture out of sight in the same way.

When a picture is picked, by mouse or keyboard, scroll just far enough to show its whole cell. On a resize, keep the picture at the selection's end in view if it was wholly in view before; otherwise do not chase it. A strip narrower than one cell need not follow.

`MouseDown` updates the squares, calls `colour()`, repaints and raises `Click`. None of the steps around that `repaint()` touches `HScroll1_.value`, so the strip draws the new selection at whatever scroll position it already had. With the mouse this is mostly harmless, because a person can only click what is at least partly in view. The keyboard is different: the widget asks for the neighbour or the end picture and passes the answer to the same `MouseDown`, so the chosen picture can lie far outside the view.

`Resize` has a related gap. It stores the new width and calls `Refresh()`, and nothing there scrolls to the selection. When the strip gets narrower, the scroll value can stay the same while the right edge moves left, and a selected picture near that edge disappears.

For an example of the first case, I take four cells of 1100 twips, which makes a panel of 4500, in a strip 3400 wide that is scrolled to 0. I assume that the picked picture's cell starts at 3300. It ends at 4400, so only 100 twips of it are in view. Under the present code the value stays 0. With the new rule the left edge of the view must be at least 3300 + 1100 - 3400, so the value becomes 1000, and the cell ends exactly at the right edge.

For the second case I keep the same strip, but the selection ends at the cell that starts at 2200. That cell ends at 3300 and is wholly in view at width 3400. When the width drops to 2200, the value today remains 0 and the cell begins just where the view stops. With the new rule the value becomes 2200 + 1100 - 2200, which is 1100, and the picture stays in sight.

I move the view by the smallest distance that shows the whole cell, and do not centre the picture. Centring would make the strip jump on every arrow key, and it would be worse for the mouse. When someone clicks a half-hidden picture, the smallest scroll leaves the pointer inside the same cell, so the second press of a double click normally finds the same picture. The one weak spot is a press very close to the strip's edge, which can end up over the cell's margin; that is still the same cell and not a neighbouring picture.

On a resize I do not always bring the selection back. If the person has scrolled away to look at something else, a change of window size should not pull them back. So `Resize` first asks whether the cell is wholly in view at the old width and scroll value, and follows it only then. That question has to be answered before `width_` is overwritten and before `Refresh()` recalculates the bar. The correction has to come after `Refresh()`, because `Scroll` clamps to `HScroll1_.max`, which must already belong to the new width.

The arithmetic goes into small free functions next to `kPanelMargin`, which take the view and the cell as plain numbers. Both members need the same calculation, and this way the class interface does not grow. The lower bound for the view's left edge is rounded up, because the scroll value is a 16-bit whole number while the width is a `double`. Rounding to nearest could leave a fraction of a twip hidden, and the next resize would then decide that the cell was not in view.

A strip narrower than one cell cannot show a whole cell, so the view stays where it is. This also covers a strip whose width is still 0. As a consequence, a strip squeezed below one cell and widened again does not follow its selection, since the cell was not wholly in view in between. I accept that. `Resize` also checks that the selection's end is an existing position, because -1 stands for no selection. `MouseDown` looks up the position it is given; a bad one probably fails already in `showStretch`, but that is worth checking.

`Scroll` already repaints, so in `MouseDown` it takes the place of the plain `repaint()` and the number of repaints there stays the same. `Click` is still raised afterwards, with the same arguments, so a handler that reads the scroll bar sees the new value. In `Resize` I call `Scroll` only when the value really differs, which avoids a needless extra repaint. The widget probably takes its scroll bar position from the strip when it repaints; that has to be confirmed, since the value can now change without the person touching the bar.

Tests should pin both examples with their values, 1000 and 1100. They should also cover a cell hidden on the left, where the value becomes the cell's left edge, and a cell already in view, where the value does not move. For `Resize` I want one case in which the selection has been scrolled out of view beforehand and is not brought back, and one with no selection. A strip of width 0 should keep its value when a picture is picked.

@@ -4,6 +4,7 @@
 #include "tool/Framelist.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/Arithmetic.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr double kPanelMargin = 100;
+
+// The part of the panel that the control shows.
+struct PanelView {
+  double left;
+  double width;
+};
+
+// True only for a cell that is in view from edge to edge.
+bool showsCell(const PanelView& view, double cellLeft, double cellWidth) {
+  return cellLeft >= view.left && cellLeft + cellWidth <= view.left + view.width;
+}
+
+// The left edge of the view, moved no further than needed to show the whole cell. Take a view of
+// 2200 and a cell of 1100 that starts at 2200. A view at 0 moves to 1100, and one at 3000 moves
+// to 2200. A view narrower than the cell stays where it is.
+double leftToShowCell(const PanelView& view, double cellLeft, double cellWidth) {
+  if (view.width < cellWidth) return view.left;
+  // Scroll values are whole numbers. Rounding up keeps the right edge of the cell in view.
+  const double lowest = std::ceil(cellLeft + cellWidth - view.width);
+  return std::max(std::min(view.left, cellLeft), lowest);
+}
 
 }  // namespace
 
@@ -47,9 +69,20 @@
   layOut();
 }
 
+// If the picture at the selection's end was wholly in view, it stays so at the new width, unless
+// that is less than a cell. If the person has scrolled away from it, it is not brought back.
 void Framelist::Resize(double widthTwips) {
+  const std::int16_t end = iSelectedEnd_;
+  const bool follow =
+      end >= 1 && end <= Count() &&
+      showsCell({static_cast<double>(HScroll1_.value), width_}, at(end)->left, iCellX_);
   width_ = widthTwips;
   Refresh();
+  if (!follow) return;
+  // Only now does the scroll bar have the max that belongs to the new width.
+  const PanelView view{static_cast<double>(HScroll1_.value), width_};
+  const std::int16_t value = toInt16(leftToShowCell(view, at(end)->left, iCellX_));
+  if (value != HScroll1_.value) Scroll(value);
 }
 
 void Framelist::Scroll(std::int16_t value) {
@@ -59,6 +92,9 @@
 }
 
 // As in layOut, all squares are hidden first, so a shorter stretch leaves none behind.
+// The picture is then scrolled into view, which matters most for the keyboard. The view moves no
+// further than needed, so the pointer stays in the cell that was clicked and a double click does
+// not reach a neighbour.
 void Framelist::MouseDown(std::int16_t position, int shift) {
   const bool extend = shift == kShiftArgument;
   if (extend && iSelectedStart_ == -1) return;
@@ -67,7 +103,9 @@
   hideSquares();
   showStretch(iSelectedStart_, iSelectedEnd_);
   colour();
-  repaint();
+  // Scroll repaints, also when the value stays the same.
+  const PanelView view{static_cast<double>(HScroll1_.value), width_};
+  Scroll(toInt16(leftToShowCell(view, at(position)->left, iCellX_)));
   if (events.Click) events.Click(iSelectedStart_, at(iSelectedStart_)->tag);
 }
 
